The probe fuzzer checks that tivprobe never says every line reads while the library shows "no value" under a pH or mV label. For that it looks at the last meter line the probe heard, but the library may still be showing an older one, since a label query takes lines in without decoding them. A probe that lost track of an unreadable line would then pass unnoticed. The check should concern the line whose reading is shown, and such a line should also appear in the probe's matching count. The part before the first line feed stays exempt.

The last check of the loop is meant to tie what the library shows to the probe's verdict. When `after.value` is `NoValue` under a pH or mV label and `VerdictOf(h)` is `Found`, it requires `h.meter.value.read`. However, `h.meter` is the last meter line that the probe heard, whereas `after` is whatever the last decoding left in the meter state. The check treats these as the same line, and they need not be.

They can separate whenever a step calls `nea(0)`, which takes in what arrived and decodes nothing. They can also separate on a channel-0 reading: if a meter line comes in during a label query and a line of another layout follows it, the library keeps its earlier reading while `h.meter` has moved on. In both cases the present condition looks at a line that has nothing to do with the "no value" on display.

Take a line feed followed by `pH  ----   25.0 C` and its line end, taken in by `ead(0)`. The value field does not parse, so the library shows -777 under "pH", and the probe should count one unreadable line. Next, `nea(0)` takes in `pH  7.01   25.0 C`. The library still shows -777, but `h.meter` now reads 7.01. If a mistake in the probe dropped the first line from `unreadable`, the verdict would become `Found`. The present check would then see `h.meter.value.read` as true and pass. With the shown line remembered, its value is known to be unread, so either the zero count or the `Found` verdict is enough to abort the run.

The fuzzer therefore has to remember which line is on display. The natural moment is the branch where a reading has just been compared with `h.latest` and found equal in value, temperature and label, because there `h.latest` is exactly the line shown. I keep a copy of that `Reading` across steps. Comparing `h.readAsNoValue` and `h.unreadable` with the display alone would be simpler, but it could not tell which of the two counts the shown line belongs to.

One case needs care. The part before the first line feed may be shown by the library, yet the probe keeps it aside and does not judge it. If that part is an unreadable pH line and a good line then arrives during a label query, `Found` is the right verdict while the library still shows -777. Requiring a count there would be a false alarm. When the latest line is a meter line and `h.meterLines` is 0, it can only be that first part; once `h.meterLines` is above 0, the last line taken comes after it. Recording `h.meterLines > 0` along with the reading is enough to separate the two.

A lost port does not require these two variables to be cleared. The branch for a lost port already expects the label "xxxxxxxx", which is not a meter label, so they are not consulted again until a new pH or mV reading sets them.

A line that really reads -777 stays legitimate under `Found`. With a value field of ` -777`, `value.read` is true and the host sees no value. Today that case passes without anything further being asked; I also want `h.readAsNoValue` to be above 0, since that count exists for exactly these lines. For a shown line that cannot be read, `h.unreadable` must be above 0 and the verdict must not be `Found`. I keep these as two checks so that a failure tells a counting mistake from a verdict mistake.

The old condition on `h.meter` should not disappear, because it still catches a wrong `Found` when the last meter line itself is unreadable. By the definition of `Found` it holds whatever the library shows, so I make it unconditional, which is stricter than before. All of this relies on the probe counting a meter line as soon as the library has taken it, which the check on `h.meterLines` just above already requires. The comment at the top has to describe the new rule too.

@@ -10,8 +10,11 @@
 //     listening starts again;
 //   - whenever the library shows a pH or mV reading, the probe has heard a line of the
 //     meter's (or kept aside the part before the first line feed, which it does not judge);
-//     and while the probe says that the library reads every one of them (Found), the library
-//     shows "no value" under a pH or mV label only for a line whose value reads -777.
+//   - while the probe says that the library reads every one of them (Found), the last of them
+//     has a value;
+//   - when the library shows "no value" for a line that the probe judged, which may be older
+//     than the last one heard, the probe has counted such a line: as one whose value reads
+//     -777, or as one that cannot be read, and then it does not say Found.
 #include "driver/exports.h"
 #include "driver/lifecycle.h"
 #include "driver/measure.h"
@@ -60,6 +63,11 @@
     fuzzport::Begin(&in);
     LibraryStart();
     Listener probe;
+    // The line whose reading the library shows, as the probe read it, and whether the probe
+    // judged it (it does not judge the part before the first line feed). They mean something
+    // only while the library shows a pH or mV label.
+    Reading shownLine = NoReading;
+    bool shownJudged = false;
 
     // The probe's judgement costs a pass over each byte: a few polls are enough for floods.
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
@@ -93,6 +101,9 @@
             Expect(after.temperature == Bits(HostValue(h.latest.temperature)),
                    "temperature is not the probe's reading");
             Expect(after.label == h.latest.mainLabel, "label is not the probe's reading");
+            // With no meter line counted, this one is the part before the first line feed.
+            shownLine = h.latest;
+            shownJudged = h.meterLines > 0;
         } else {
             Expect(after.value == before.value && after.temperature == before.temperature &&
                        after.label == before.label,
@@ -104,9 +115,19 @@
         const bool meterLabel = oracle::IsMainLabel(after.label);
         Expect(!meterLabel || h.meterLines > 0 || h.first.kind != LineKind::Other,
                "a reading the probe has no meter line for");
-        Expect(!(meterLabel && after.value == Bits(NoValue)) || VerdictOf(h) != Found ||
-                   h.meter.value.read,
-               "the probe says every line reads, the library shows no value");
+        const bool found = VerdictOf(h) == Found;
+        Expect(!found || h.meter.value.read,
+               "the probe says every line reads, its last meter line has no value");
+        // The line shown may be older than h.meter: a label query takes lines in and leaves
+        // the reading as it was.
+        if (meterLabel && shownJudged && after.value == Bits(NoValue)) {
+            if (shownLine.value.read) {
+                Expect(h.readAsNoValue > 0, "the probe has not counted a line that reads -777");
+            } else {
+                Expect(h.unreadable > 0, "the probe has not counted an unreadable line");
+                Expect(!found, "the probe says every line reads, the library shows no value");
+            }
+        }
     }
 
     LibraryStop(false);
